The floor cell decides between build-window and dress-up behaviour by comparing RunType with a bare 0, once with == for the red point and once with != for the tap. The tap handler also mixes that choice with looking up the floor's name for the toast. Make the choice read the same way in both places and the tap outcomes easy to follow, with behaviour unchanged.

RefreshRedPoint and OnClick both depend on which window owns the cell, and both find out by comparing RunType with a literal 0. RefreshRedPoint asks RunType == 0 and takes the unlock dot first, while OnClick asks RunType != 0 and takes the toast first. The two functions therefore express one rule in opposite directions. OnClick also passes a second, unrelated 0 to ViewManager::OpenView, where it means the kind of unlock, so a reader has to work out which zero is which. In the middle of its branches it fetches the BuildFloorCfg row and builds the toast text in one dense expression.

I name the build window's value kBuildRunType in the anonymous namespace and compare with == in both functions. A constant is enough here, because RunType is a public int that the dress-up window sets to a non-zero value, and any non-zero value has to keep meaning dress-up. An enum would suggest a closed set of values and would belong with the field's declaration, which does not need to change. I leave the 0 in the OpenView payload as a literal with its comment, since giving it the same name would tie together two values that only happen to be equal.

The name lookup moves into a small helper, FloorName, which returns the configured name, or an empty string when the row is missing. It keeps the false argument to GetCfg, so a missing row still asks for no miss report from that lookup. OnClick then becomes three outcomes in order: an open floor calls back, a closed floor in the build window opens BuildingUnlockView, and whatever remains shows the toast. The first two return early, in the same manner as the existing guard on _info. The open case must return even when _clickCB is empty; otherwise a tap on an open floor without a callback would fall through to the unlock window or the toast.

Take a closed floor 3. With RunType 0, the present code fails the RunType != 0 test and reaches OpenView with {0, 3}; the new code matches kBuildRunType and makes the same call. With RunType 1 and a configured name of "三楼", the present code shows "三楼未开启！" as a Tips toast, and the new code shows the same text through FloorName. If the row has gone missing since SetData, both give just "未开启！". For the red point, RunType 0 still asks HouseProxy::IsFloorCanUnlock and RunType 1 still asks RoomUpgradeViewHooks::DecorateFloorRedPoint.

No caller has to change, because the constant and the helper are local to this source file and RunType keeps its type and meaning. Tests should pin the tap outcomes: an open floor with and without a callback, a closed floor with RunType 0, and a closed floor with a non-zero RunType. The open floor without a callback matters most, since it is the case that the early return protects. A check that each RunType consults its own red point source would cover the other function.

@@ -26,6 +26,14 @@
 
 constexpr const char* kTextures = "Assets/AddressableAsset/Views/RoomUpgradeView/Textures/";
 constexpr engine::Color kCell{0.9f, 0.86f, 0.78f, 1};
+// The RunType of the build window's cells; any other value means the dress-up window.
+constexpr int kBuildRunType = 0;
+
+// The floor's configured name, or "" when its row is missing.
+std::string FloorName(int floorId) {
+    const auto* cfg = CfgManager::GetCfg<BuildFloorCfg>(floorId, false);
+    return cfg ? CfgManager::GetLanguage(cfg->name) : "";
+}
 
 bool IsOpen(const FloorInfo* f) {
     return f && f->LockState == static_cast<int>(LockEnum::Open);
@@ -93,7 +101,8 @@
 
 void RUpgradeFloorItem::RefreshRedPoint() {
     if (!RedPoint || !_info) return;
-    bool on = RunType == 0 ? HouseProxy::IsFloorCanUnlock(_floorId) : RoomUpgradeViewHooks::DecorateFloorRedPoint(_floorId);
+    bool on = RunType == kBuildRunType ? HouseProxy::IsFloorCanUnlock(_floorId)
+                                       : RoomUpgradeViewHooks::DecorateFloorRedPoint(_floorId);
     RedPoint->ShowOrHide(on, false);
 }
 
@@ -101,12 +110,13 @@
     if (!_info) return;
     if (IsOpen(_info)) {
         if (_clickCB) _clickCB(_floorId);
-    } else if (RunType != 0) {
-        const auto* cfg = CfgManager::GetCfg<BuildFloorCfg>(_floorId, false);
-        ToastManager::ShowToast((cfg ? CfgManager::GetLanguage(cfg->name) : "") + "未开启！", ToastEnum::Tips);
-    } else {
+        return;
+    }
+    if (RunType == kBuildRunType) {
         // The first argument is the kind of unlock: 0 goes with a floor id here, where the room
         // lock panel sends BuildingUnlockType::Room with a room id.
         ViewManager::OpenView(ViewType::BuildingUnlockView, {0, _floorId});
+        return;
     }
+    ToastManager::ShowToast(FloorName(_floorId) + "未开启！", ToastEnum::Tips);
 }
